When the days-off table cannot be opened, the reason given is SQLite's bare message. "unable to open database file" does not say whether the file is missing or unreadable. When the table's columns have other names, just the first unknown one is reported, so the user repairs the table one name at a time.

The reason should keep SQLite's message first and then help the user mend the file. Add the operating system's reason when the open itself fails, the tables the file does have when DAYS-OFF is absent, and the missing and present columns when the columns do not match.

`DaysOffFile::open` reports a failure by copying `sqlite3_errmsg` into `why`, and that text is short. If `sqlite3_open_v2` fails, `why` becomes "unable to open database file" for a file that does not exist, and the same text covers one that the user may not read. The first needs another working directory or path, the second needs other permissions, and the message does not tell them apart.

The schema case is worse in practice. `kRowsSql` names both columns, and SQLite stops at the first name it cannot resolve. A table whose two columns are called "Date" and "Note" therefore fails on "Day-Off Date" alone. The user renames that column, runs the tool again, and only then learns that "Description" is missing too. If the table itself has another name, the message says that DAYS-OFF does not exist but not which tables do.

SQLite already holds the missing information at both failure points. `sqlite3_system_errno` returns the system error behind a failed open, and the handle is still open when the message is built, because `sqlite3_close_v2` comes afterwards. After a refused prepare the connection can still be queried, so `sqlite_master` and `pragma_table_xinfo` can tell what the file contains. I do not want to probe the path with a separate filesystem check, since that is a second look at the file, which may have changed in between and may apply other rules than SQLite does.

I also considered checking the schema before preparing `kRowsSql`. That would create a second definition of what counts as an acceptable table, and it could disagree with the real query. The comment above `kRowsSql` says that the query fails where the library fails, and I want that query to remain the judge. The extra queries therefore run only after it has been refused, and they only explain the refusal. A good file costs nothing extra.

The explanation must apply only where it makes sense. A prepare can also fail because a writer holds the file or because the file is no database, and a list of tables would be noise there. So `refusedRowsReason` copies the message first, then returns it unchanged unless `sqlite3_errcode` is `SQLITE_ERROR`, the code for an unknown table or column. The copy has to come first because the following queries overwrite the connection's error state.

A few details of the queries matter. SQLite matches column names without regard to ASCII case, so the search for missing columns compares with `COLLATE NOCASE`; otherwise a column "description" would be called missing although the query accepts it. I use `pragma_table_xinfo` rather than the plain variant because the plain one leaves out generated columns, which can be selected like any other. Double-quoted strings are switched off on this connection, so every literal in the new queries is in single quotes. `SQLITE_DBCONFIG_DQS_DML` is newer than the pragma functions, so the required SQLite version probably does not rise.

Take a missing file on Linux as the first example. Today `why` is "unable to open database file"; afterwards it is "unable to open database file: No such file or directory". For the table with the columns "Date" and "Note", SQLite's message today is "no such column: Day-Off Date", which some versions quote and extend with a hint. Afterwards that same message is followed by `; the table lacks "Day-Off Date", "Description" and has "Date", "Note"`.

When an extra query fails or finds nothing, `quotedNames` returns an empty string and that query adds nothing to the reason. An empty database therefore still reports just that the table does not exist, which is already the whole story. A null handle still gives "out of memory", and a system error of 0 adds nothing. The signature of `open` and its null result on failure remain as they are. The tool in `listed_weekdays.cpp` reads the rows through `visitRows` and probably prints `why` when the open fails, so a longer text should suit it, but I still have to check that nothing compares the reason for equality.

Tests should look for fragments rather than whole messages, because SQLite's wording and the system's text vary. One case should have both columns renamed and expect all four names in the reason. One should have a differently named table and expect that name. A third should have only "Description" missing, next to a column "day-off date" in lower case, and expect only "Description" after "lacks". For a missing path, the reason should contain the system's text for a nonexistent file, and the path should still not exist afterwards.

@@ -1,6 +1,9 @@
 #include "days_off_file.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 namespace trellium::workdays {
 
@@ -12,6 +15,17 @@
 // Both columns are named, so a table that lacks one fails here, as it fails in the library.
 constexpr const char* kRowsSql = R"(SELECT "Day-Off Date", "Description" FROM "DAYS-OFF")";
 
+// These explain a refused kRowsSql: what the file holds, and which of the two columns it lacks.
+constexpr const char* kTablesSql =
+    R"(SELECT name FROM sqlite_master WHERE type IN ('table', 'view'))"
+    R"( AND name NOT LIKE 'sqlite\_%' ESCAPE '\' ORDER BY name)";
+constexpr const char* kColumnsSql =
+    R"(SELECT name FROM pragma_table_xinfo('DAYS-OFF') ORDER BY cid)";
+// SQLite matches column names without regard to case, so this does too.
+constexpr const char* kMissingColumnsSql =
+    R"(SELECT column1 FROM (VALUES ('Day-Off Date'), ('Description')))"
+    R"( WHERE column1 COLLATE NOCASE NOT IN (SELECT name FROM pragma_table_xinfo('DAYS-OFF')))";
+
 std::string_view columnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     if (text == nullptr) {
@@ -20,13 +34,60 @@
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
 }
 
+// The names a query yields, quoted and separated by commas; empty when it yields none or fails.
+std::string quotedNames(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        return {};
+    }
+    std::string names;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        names += names.empty() ? "\"" : ", \"";
+        names += columnText(stmt, 0);
+        names += '"';
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? names : std::string();
+}
+
+// Why the file did not open: SQLite's reason, then the system's where there is one.
+std::string failedOpenReason(sqlite3* db) {
+    if (db == nullptr) {
+        return "out of memory";
+    }
+    std::string why = sqlite3_errmsg(db);
+    if (const int systemError = sqlite3_system_errno(db); systemError != 0) {
+        why += ": " + std::system_category().message(systemError);
+    }
+    return why;
+}
+
+// Why kRowsSql was refused: SQLite's reason, then what the file holds instead.
+std::string refusedRowsReason(sqlite3* db) {
+    std::string why = sqlite3_errmsg(db);
+    // Any other code is a lock or a damaged file, which the schema does not explain.
+    if (sqlite3_errcode(db) != SQLITE_ERROR) {
+        return why;
+    }
+    if (const std::string columns = quotedNames(db, kColumnsSql); !columns.empty()) {
+        const std::string missing = quotedNames(db, kMissingColumnsSql);
+        if (!missing.empty()) {
+            why += "; the table lacks " + missing + " and has " + columns;
+        }
+    } else if (const std::string tables = quotedNames(db, kTablesSql); !tables.empty()) {
+        why += "; the file has " + tables;
+    }
+    return why;
+}
+
 }  // namespace
 
 std::unique_ptr<DaysOffFile> DaysOffFile::open(std::string& why, const char* path) {
     sqlite3* db = nullptr;
     // Read-only, and the name taken literally: a missing file is a failed open, never a new one.
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+        why = failedOpenReason(db);
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -38,7 +99,7 @@
     // One read transaction: every row read through this file comes from one state of the table.
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, kRowsSql, -1, &file->rows_, nullptr) != SQLITE_OK) {
-        why = sqlite3_errmsg(db);
+        why = refusedRowsReason(db);
         return nullptr;
     }
     // The first step takes the read lock; a writer that holds the file is met here, at the open.
